Listing the course dates of an interval costs as much as the range has days, however few dates come out. KursTermine puts the full question of whether the course takes place to each calendar day, so a 28-day course over a year is checked hundreds of times for about a dozen dates, and a range outside the validity is still walked from end to end. Statistics and course lists ask for such ranges. The work should follow the number of occurrences that fall into the valid part of the range. The dates, their order, positions and times must stay exactly as they are.

KursTermine loops from dayNumber(From) to dayNumber(To) and calls KursFindetStatt for each day. That function tests four validity dates, then asks KursImRhythmus, then works out the position and looks at the cancelled ones. Nothing learned about one day is kept for the next, although the validity dates and the rhythm are the same throughout the loop.

The cost is plain with day numbers. Take a ki28Taegig interval with GueltigAb 100, KursAb 90 and open ends, asked from day 120 to day 200. The present loop makes 81 calls to find days 128, 156 and 184 at positions 1, 2 and 3. If GueltigBis is day 250 and the range is 300 to 665, it makes 366 calls, each refused for the same reason, and returns an empty list.

I know that the attendance statistics and the course database code both call KursTermine with a Von and a Bis. Such callers probably do this once per interval, so the wasted days multiply with the number of intervals. I have no measurement, but the waste follows directly from the loop.

The day loop has one real virtue: KursTermine cannot disagree with KursFindetStatt, because it asks it. A faster version must not lose that by carrying its own copy of the validity rules. Those rules are also the part that is easiest to get wrong, since a missing end means open while a missing beginning means that the interval never takes place. I therefore want them in one helper, validDays, which returns a range of whole days and serves both functions.

A DayRange has a first and a last day, both included, and its defaults of 0 and -1 make it empty. validDays returns this empty range if GueltigAb or KursAb is missing. Otherwise first is the later of the two beginnings, and last starts at the largest qint64 and is lowered by GueltigBis and KursBis where they are set. KursFindetStatt then only has to compare the day with both ends. The empty default refuses any day: a negative one lies below 0, and any other lies above -1.

In KursTermine I cut this range to the days asked for, by taking the later first and the earlier last day. If first is then greater than last, there is nothing to list and the function returns. This covers a range before or after the validity, From later than To, and an interval without a beginning. The last case matters for the order of the statements, because GueltigAb may only be turned into a day number once it is known to be a date.

Next comes the first occurrence on or after first. Since first is never before GueltigAb, the difference is not negative, and rounding up is the usual integer division with step - 1 added. In the 28-day example that is (20 + 27) / 28 = 1, so the walk starts at day 128, goes on to 156 and 184, and stops because 212 is beyond 200. It takes three rounds instead of 81 and gives the same positions. In the second example first is 300 and last is 250, so no round runs at all.

The phase has to come from GueltigAb and not from the first valid day, which is the mistake that invites itself here. With a weekly interval from day 100 in a course that begins on day 110, a range of 95 to 125 is cut to 110 to 125. The division (10 + 6) / 7 gives position 2, which is day 114, followed by position 3 on day 121. The present code finds the same two days. Counting from day 110 instead would produce wrong weekdays, and the cancelled positions would point to other occurrences.

A smaller step would be to keep the loop and only cut its bounds to the validity. That handles the range outside the validity, but a 28-day rhythm would still check 28 days for each date. Another way is to find the first fitting day and then call KursFindetStatt at each step. This keeps a single decision, but repeats validity and rhythm checks whose answer is already certain. Once the range is cut and the walk is on the rhythm, only the cancelled positions are left to look up, so I do just that.

The price is that the rhythm is now expressed twice: as a remainder in KursImRhythmus and as a stride in KursTermine. Both take the stride from stepOf, so the length of a rhythm still has one source, but the idea that occurrences are evenly spaced is assumed in both places. I note this at the remainder, so that someone who adds a rhythm with uneven spacing knows to look at both. The description at the top of the file also has to change, because it says that KursTermine walks the days and asks about each one.

Some details must hold for the results to be identical. An unknown SerieIntervall has step 0 and must return before the division, whereas today KursImRhythmus refuses it day by day. Times of day in From, To and the validity dates are still dropped by dayNumber, so an end of 200.75 includes day 200. The position must advance on a cancelled occurrence too, which is why it is incremented in the loop header together with the day.

For a test, the strongest check is to compare the list from KursTermine with a plain walk over the same days through KursFindetStatt, for all four rhythms. The inputs should include a course beginning between two occurrences, open and set ends, a cancelled position, ranges that start on and just after an occurrence, and a range wholly outside the validity. An interval without GueltigAb or KursAb and one with an unknown kind should both give an empty list.

@@ -1,12 +1,16 @@
 /*
- * Decides by whole-day arithmetic on which days a course interval takes place. KursTermine walks
- * the days of a range and asks KursFindetStatt about each one, which checks validity first, then
- * the rhythm, then the cancelled positions. Rhythm and position both count from the interval's own
+ * Decides by whole-day arithmetic on which days a course interval takes place. validDays turns the
+ * validity of the interval and its course into one range of days. KursFindetStatt checks a day
+ * against that range, then the rhythm, then the cancelled positions. KursTermine cuts the range to
+ * the days asked for and steps through it from one occurrence to the next, leaving out the
+ * cancelled ones. Rhythm and position both count from the interval's own
  * GueltigAb, so moving that date renumbers the occurrences that Ausfaelle refers to.
  */
 #include "checkin/courses/kursserie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,7 @@
     return qint64(std::floor(value));
 }
 
+// Days from one occurrence to the next; 0 for an unknown kind, which never takes place.
 int stepOf(int SerieIntervall)
 {
     switch (SerieIntervall) {
@@ -32,9 +37,28 @@
     }
 }
 
-bool beforeDay(TDateTime a, TDateTime b)
+// Whole days, both ends included; empty when last lies before first.
+struct DayRange
 {
-    return dayNumber(a) < dayNumber(b);
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The days on which both the interval and its course are valid. A missing end leaves the range
+// open, a missing beginning makes it empty.
+DayRange validDays(const TKursIntervall& Intervall)
+{
+    const TKursIntervall& i = Intervall;
+    DayRange range;
+    if (IsNullDate(i.GueltigAb) || IsNullDate(i.KursAb))
+        return range;
+    range.first = std::max(dayNumber(i.GueltigAb), dayNumber(i.KursAb));
+    range.last = std::numeric_limits<qint64>::max();
+    if (!IsNullDate(i.GueltigBis))
+        range.last = std::min(range.last, dayNumber(i.GueltigBis));
+    if (!IsNullDate(i.KursBis))
+        range.last = std::min(range.last, dayNumber(i.KursBis));
+    return range;
 }
 
 } // namespace
@@ -46,6 +70,8 @@
         return false;
     // With ki14Taegig and a start on day 100, day 114 fits (14 % 14 = 0) and day 107 does not (7 %
     // 14 = 7). Days before the start can fit too, so callers check validity separately.
+    // KursTermine strides along the same days without asking here, so a rhythm with uneven spacing
+    // would have to change both.
     return (dayNumber(Tag) - dayNumber(IntervallAb)) % step == 0;
 }
 
@@ -60,12 +86,11 @@
 bool KursFindetStatt(const TKursIntervall& Intervall, TDateTime Tag, int* SeriePos)
 {
     const TKursIntervall& i = Intervall;
-    if (IsNullDate(Tag) || IsNullDate(i.GueltigAb) || IsNullDate(i.KursAb))
+    if (IsNullDate(Tag))
         return false;
-    if (beforeDay(Tag, i.GueltigAb) || beforeDay(Tag, i.KursAb))
-        return false;
-    if ((!IsNullDate(i.GueltigBis) && beforeDay(i.GueltigBis, Tag)) ||
-        (!IsNullDate(i.KursBis) && beforeDay(i.KursBis, Tag)))
+    const DayRange valid = validDays(i);
+    const qint64 day = dayNumber(Tag);
+    if (day < valid.first || day > valid.last)
         return false;
     if (!KursImRhythmus(i.SerieIntervall, i.GueltigAb, Tag))
         return false;
@@ -80,12 +105,22 @@
 QList<TKursTermin> KursTermine(const TKursIntervall& Intervall, TDateTime From, TDateTime To)
 {
     QList<TKursTermin> out;
-    if (IsNullDate(From) || IsNullDate(To))
+    const int step = stepOf(Intervall.SerieIntervall);
+    if (step == 0 || IsNullDate(From) || IsNullDate(To))
         return out;
-    for (qint64 d = dayNumber(From); d <= dayNumber(To); ++d) {
+    const DayRange valid = validDays(Intervall);
+    const qint64 first = std::max(valid.first, dayNumber(From));
+    const qint64 last = std::min(valid.last, dayNumber(To));
+    // Also leaves here without a GueltigAb, so below it is a date and not after first.
+    if (first > last)
+        return out;
+    const qint64 start = dayNumber(Intervall.GueltigAb);
+    // Rounds up to the first occurrence on or after first: start 100, step 14 and first 107 give
+    // (7 + 13) / 14 = 1, which is day 114.
+    int pos = int((first - start + step - 1) / step);
+    for (qint64 d = start + qint64(pos) * step; d <= last; d += step, ++pos) {
         const TDateTime day = TDateTime(d);
-        int pos = 0;
-        if (!KursFindetStatt(Intervall, day, &pos))
+        if (Intervall.Ausfaelle.contains(pos))
             continue;
         // Minutes become a fraction of a day: Zeit_Start 540 gives 540 / 1440 = 0.375, which is
         // 09:00.
